The delayed-call test accepts helpers that break their contract. It passes if the action runs early once game time moves, or if the version with arguments fires while time is stopped. Nothing checks that a pending call is dropped when its object is deactivated or destroyed. Tighten this coverage so that both forms are held to their delay and run once, and abandoned calls stay silent.

DelayMethodWaitsInGameTime starts two delayed calls of 0.5 s, one plain and one with arguments, and ticks twenty times at time scale 0. It then ticks six times at scale 1 and looks at the results. Two things slip through. After the paused ticks only calls is compared, so got may already hold a value. After that, the six ticks run without a check in between, so the test learns that the calls came by 0.6 s but not that they waited.

Two faulty helpers show the gap. Suppose the plain form waited 0.1 s of game time instead of 0.5 s: calls is 0 after the pause and 1 after six ticks, so the present checks pass. With a check after four ticks, at 0.4 s, calls is already 1 where 0 is expected, and the test fails. Suppose instead that the form with arguments counted real time. The paused ticks add up to 2 s of real time, so got becomes "x7" during the pause, and the final comparison still passes. Comparing got with the empty string before the time scale is restored exposes that.

Running exactly once needs care as well. The second action assigns to got, so a repeated call leaves "x7" and cannot be noticed. If the action appends instead, a second call gives "x7x7". Ten further ticks after the delay, taken before the final comparisons, then give any repeat the chance to show in both calls and got. I keep the check points at 0.4 s and 0.6 s rather than at exactly 0.5 s, because summing 0.1f in floating point makes the frame that reaches the limit a matter of rounding.

Enhancer.h also promises that the action does not run if the component's object is deactivated or destroyed first, and Component.h says that routines end in those cases. That deserves its own test on a fresh scene, since it concerns the life of the object and not the clock. Three objects start the same delay: one is deactivated at 0.2 s, one is destroyed at 0.2 s, and one is left alone. The last is the control, because without it an empty result could also mean that no delay ever ended. Each action appends its object's name, so the expected text is "kept", and a failure says which call leaked.

Two edge cases shape that test. The deactivated object is made active again one tick later, which separates a routine that has ended from one that is merely suspended and would resume. Destruction is deferred to the end of the frame, so the tick after Destroy must still fall short of the delay, and at 0.3 s it does. The actions capture a copy of the name, so even a wrongly surviving call would not read a freed object. The comment above the existing test describes six ticks in one run, so it has to describe the new check points.

@@ -49,8 +49,9 @@
 
 class Host : public engine::Component {};
 
-// Twenty ticks at time scale 0 add no game time; six more at scale 1 make 0.6 s, past the 0.5 s
-// delay.
+// Twenty ticks at time scale 0 add no game time. At scale 1 four ticks make 0.4 s, short of the
+// 0.5 s delay, and two more make 0.6 s, past it. The ten after that would show a repeated call:
+// both actions add to their result.
 TEST(EnhancerTest, DelayMethodWaitsInGameTime) {
   engine::Scene scene;
   Host& host = scene.CreateObject("h").AddComponent<Host>();
@@ -59,14 +60,43 @@
   scene.SetTimeScale(0.0f);
   host.StartRoutine(Enhancer::DelayMethod(&host, 0.5f, [&] { ++calls; }));
   host.StartRoutine(Enhancer::DelayMethod(
-      &host, 0.5f, [&](std::string a, int b) { got = a + std::to_string(b); }, std::string("x"),
+      &host, 0.5f, [&](std::string a, int b) { got += a + std::to_string(b); }, std::string("x"),
       7));
   for (int i = 0; i < 20; ++i) scene.Tick(0.1f);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(got, "");
   scene.SetTimeScale(1.0f);
-  for (int i = 0; i < 6; ++i) scene.Tick(0.1f);
+  for (int i = 0; i < 4; ++i) scene.Tick(0.1f);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(got, "");
+  for (int i = 0; i < 2; ++i) scene.Tick(0.1f);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(got, "x7");
+  for (int i = 0; i < 10; ++i) scene.Tick(0.1f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(got, "x7");
+}
+
+// Two of the three objects go at 0.2 s, before the delay is over. Activating the hidden one again
+// must not revive its call; the kept one shows that the ticks do reach the delay.
+TEST(EnhancerTest, DelayMethodEndsWithItsObject) {
+  engine::Scene scene;
+  engine::GameObject& hidden = scene.CreateObject("hidden");
+  engine::GameObject& removed = scene.CreateObject("removed");
+  engine::GameObject& kept = scene.CreateObject("kept");
+  std::string got;
+  for (engine::GameObject* object : {&hidden, &removed, &kept}) {
+    Host& host = object->AddComponent<Host>();
+    host.StartRoutine(Enhancer::DelayMethod(
+        &host, 0.5f, [&got, name = object->Name()] { got += name; }));
+  }
+  for (int i = 0; i < 2; ++i) scene.Tick(0.1f);
+  hidden.SetActive(false);
+  scene.Destroy(removed);
+  scene.Tick(0.1f);
+  hidden.SetActive(true);
+  for (int i = 0; i < 10; ++i) scene.Tick(0.1f);
+  EXPECT_EQ(got, "kept");
 }
 
 // INT64_MIN has no positive counterpart in 64 bits, so plain negation would overflow. 1234.5 tells
